`formatUsing` cannot show an explicit plus sign. A mask such as "+###" is not taken as a number field, so the number is printed as too wide, followed by the mask text. Let a "+" directly before the first "#" request a sign column, so that gains and losses line up.

`formatUsing` counts "#" characters from index 0 of the mask. With "+###" the first character is not a "#", so `intDigits` stays 0, `decimals` stays -1 and the whole mask ends up in `literal`. The width is then 0, any number is wider than that, and 5 comes out as "%5+###". There is no mask that produces a plus sign in front of a positive number.

I want to recognise the "+" before the digits are counted, skip it, and give the field one more column. The sign itself goes onto the text from `fixedRounded` before the width check, so the existing padding and "%" overflow handling apply unchanged. With "+###" the width becomes 4: 5 gives "  +5", -5 gives "  -5", and 1234 gives "%+1234", because its five characters do not fit. Callers could put the plus in front of the result themselves, but it would then stand before the padding instead of next to the digits.

I only accept the "+" when a "#" follows it immediately. A "+" elsewhere, for example after the field or alone in the mask, remains literal text as today. Masks like "##.###" and "##  " therefore keep their results. One caller passes a mask held in `mask.text`; a value starting with "+#" there would change its output, but today's output for it is the overflow form, so probably nobody depends on it.

To decide whether to add the plus, I check the first character of the formatted text instead of comparing `v` with zero. That way a value that already carries a minus, including a small negative that rounds to "-0", never gets two signs. Plain zero prints as "+0". Tests should pin down positive, negative and zero values, a mask with decimals, an overflow, and a trailing "+" that stays literal.

@@ -111,8 +111,14 @@
     return s.substr(s.size() - 2);
 }
 
+// The mask is a run of "#", optionally "." and "#" decimals, then literal text.
+// A "+" right before the first "#" adds one column for the sign and has a
+// number without a minus written with a plus: "+###" gives "  +5" and "  -5".
+// A "+" anywhere else is literal text.
 std::string formatUsing(double v, std::string_view mask) {
     size_t i = 0;
+    const bool plus = mask.substr(0, 2) == "+#";
+    if (plus) ++i;
     int intDigits = 0;
     int decimals = -1;
     while (i < mask.size() && mask[i] == '#') {
@@ -128,8 +134,11 @@
         }
     }
     std::string literal(mask.substr(i));
-    int width = intDigits + (decimals >= 0 ? decimals + 1 : 0);
+    int width = (plus ? 1 : 0) + intDigits + (decimals >= 0 ? decimals + 1 : 0);
     std::string s = fixedRounded(v, decimals > 0 ? decimals : 0);
+    // Look at the text, not at v: a small negative may be written as "-0" and
+    // must not get a second sign.
+    if (plus && s[0] != '-') s.insert(s.begin(), '+');
     if (decimals == 0) s += ".";
     if (static_cast<int>(s.size()) > width) return "%" + s + literal;
     return std::string(static_cast<size_t>(width) - s.size(), ' ') + s + literal;
